The collection fuzzer accepts any non-empty result when it saves a list that loaded in full. Saved data that is wrong or unreadable goes unnoticed. The fuzzer should stop when such a list does not load back with the same items, because losing stored data silently is as bad as crashing.

For a list that loaded with no read-only item, the present condition asks one thing of the save: `list.SaveToString().isEmpty()` must be false. The saved bytes are then dropped. A save that writes a wrong end position, loses a property or writes something the loader refuses still passes, as long as it produces at least one byte. The fuzzer already has a loaded list at this point, so reading its saved form back is a natural extension.

I put the check into a helper, `savesAndLoadsBack`, beside `sameItems`. Comparing the saved bytes with the fuzz input would be wrong, because a block may validly hold fewer properties than the program knows, and saving then writes the full set. Instead I load the saved string into a second `TIDCollection`, compare the items with `sameItems`, and save that second list again. The second save must equal the first byte for byte. `sameItems` leaves out identifiers and looks only at the count of `Children`, so the byte comparison shows an identifier or nested item that does not read back as it was written. An identifier missing from the input is no obstacle, because the first save draws it and stores it.

Take the four bytes 00 00 00 00, a count of zero. The present line accepts them because the save gives the four-byte count. The new helper also accepts them: the second list loads with no items and saves the same four bytes. Now suppose a faulty save wrote the `Title` "abc" as empty text. The present line sees a non-empty string and goes on, while the new condition finds the titles different and reaches `__builtin_trap()`.

Lists with a read-only item stay exempt, since such an item refuses to be saved, and an empty save still traps. The cost is one more load and save per fully loaded input. An `Amount` holding NaN probably compares unequal to itself in `sameItems`; the comparison with the kept list uses the same function, so such an input should already trap there. A seed corpus should include an empty list, an item with nested children, and an item block that ends before the identifiers.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Whether the list saves to a string that reads back as the same items. Saving those again must give
+// the same bytes: that also shows identifiers and nested items, which sameItems does not compare,
+// when they do not read back as they were written.
+bool savesAndLoadsBack(TIDCollection& list) {
+    const AnsiString saved = list.SaveToString();
+    if (saved.isEmpty())
+        return false;
+    TIDCollection again(TItemClass::Of<TFuzzItem>());
+    if (!again.LoadFromString(saved) || !sameItems(again, list))
+        return false;
+    return again.SaveToString() == saved;
+}
+
 } // namespace korvanta::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +95,8 @@
     if (!loaded) {
         if (list.Count() != 1 || list.Items(0) != kept)
             __builtin_trap();
-    } else if (!fuzz::anyReadOnly(list) && list.SaveToString().isEmpty()) {
-        // What loaded in full must save again.
+    } else if (!fuzz::anyReadOnly(list) && !fuzz::savesAndLoadsBack(list)) {
+        // What loaded in full must save again, and the saved form must load as the same items.
         __builtin_trap();
     }
 
